The handle-release test for calling Initialize twice expects one live digest and one live context, but a second Initialize that does nothing would satisfy that too. The test should fail unless the second call really starts a new computation, because a silently ignored restart would corrupt digests.

The test calls Initialize twice on one Sha256Win and then expects liveDigests and liveContexts to be 1. The comment says these counts show that the second call freed the first digest and context. That conclusion does not follow. The live counts are net values, so create, free, create gives 1, and a single create followed by an ignored call gives 1 as well. The test catches a leak, where the counts would be 2, but it misses a restart that never happens.

What is missing is a total that does not go down when a handle is freed. The fake already has fetches for digests, but for contexts CreateContext only raises liveContexts on success. I add createdContexts next to it, raised in the same success branch, so that a failed creation counts in neither. The expectations of 1 stay, because they are still what detects the leak. HashBaseWin is documented to fetch the digest and create a fresh context on each Initialize, after releasing a computation it still holds, so both totals should be 2 here.

Totals alone do not show which context later data goes into, so I also want to check the result. I feed "abc" to the first computation, call Initialize again, feed "abc" once more and call Finish. The expected value is the SHA-256 digest of "abc", starting with ba7816bf. If the second Initialize were ignored, the digest would cover "abcabc" and would not match.

With an ignored second call, the present expectations see 1 and 1 and pass. The new ones see fetches at 1 instead of 2 and createdContexts at 1 instead of 2, and they fail. With a proper restart, the totals are 2 and 2 and the live counts are 1 and 1. Finish runs after the live counts are read, so it cannot affect them, and the checks for 0 after the destructor now also cover an object whose computation has finished without an explicit Release.

@@ -122,6 +122,7 @@
         }
         const unsigned long error = real.CreateContext(digest, context);
         if (error == 0) {
+            ++createdContexts;
             ++liveContexts;
         }
         return error;
@@ -159,6 +160,7 @@
     int updates = 0;
     int liveDigests = 0;
     int liveContexts = 0;
+    int createdContexts = 0; // a running total; freeing a context does not lower it
 
 private:
     unsigned long Count(unsigned long error, EVP_MD* digest) {
@@ -331,10 +333,20 @@
     {
         Sha256Win sha(backend);
         sha.Initialize();
+        sha.Update("abc", 3);
         sha.Initialize(); // the first computation is released, not leaked
-        // Counts of 1 show that the second Initialize freed the first digest and context.
+        // Totals of 2 show that the second Initialize started over instead of doing nothing. Live
+        // counts of 1 then show that it freed the first digest and context.
+        EXPECT_EQ(backend.fetches, 2);
+        EXPECT_EQ(backend.createdContexts, 2);
         EXPECT_EQ(backend.liveDigests, 1);
         EXPECT_EQ(backend.liveContexts, 1);
+        // The data fed to the first computation must not reach the digest of the second.
+        sha.Update("abc", 3);
+        std::uint8_t out[32];
+        std::size_t length = sizeof out;
+        sha.Finish(out, length);
+        EXPECT_EQ(ToHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     } // the destructor releases the rest
     EXPECT_EQ(backend.liveDigests, 0);
     EXPECT_EQ(backend.liveContexts, 0);
